When the server reports gained items and there are too many to show separately, the floating message names the first ones listed and folds the remainder into the 其他物品 total. A rare item near the end of a long list is therefore hidden behind common ones, although it is the gain the player most wants to read about.

When the list does not fit, the items of the highest catalogue colour should keep their own lines, still in the server's order, and the total should count the others. Lists that fit today should look exactly as they do now.

The handler for 15006 walks the gained rows once and decides on each row as it meets it. While lines.size() + 1 is less than Message::kMostLines, the row gets a line with its name and count. After that, every remaining row only adds its count to others. The position in the answer is therefore the only thing that decides whether the player sees the name of an item.

Message::kMostLines is 20, so at most 19 gains are named and the twentieth line is kept for the sum. The server's order probably has nothing to do with how valuable an item is; at least nothing in the handler assumes that it does. If the best item stands in row 25, the player reads 19 lesser names and a total that silently includes the best one.

The data for a better choice is already at hand. The handler looks up the catalogue row for the name and uses row->color to tint the line. The bulk sale request describes the equipment colours as 0 for white up to 3 for purple, so a higher number means a better item. I take the same reading for the other item types, which is probably right but is worth confirming against the catalogue.

A choice by colour cannot be made while the rows stream past, because a better row may still follow. So the work has to be split in two: first collect the gains that can be shown at all, then decide which of them are named. I put both steps into file-local functions, since they need only the answer, the catalogue and the number of lines. The handler is left with turning the outcome into MessageLine values.

The first step, knownGains, keeps the present filters in their present order. A row whose num is zero or negative is skipped before the catalogue is consulted, so it still causes no console line. A row with a positive count but no catalogue row is still reported with the same text and left out of both the names and the sum. The pointer kept in KnownGain is safe to hold, because a GoodsTable row stays in place while the table lives.

The second step, arrangeGains, works on indices rather than on the gains themselves. If there are more gains than room, it sorts the indices by descending colour, sums the counts of everything past the first room indices, and cuts those indices off. It then sorts the surviving indices in ascending order, which restores the order of the answer. When everything fits, none of this runs and the indices stay as they were.

The colour sort has to be stable. With std::sort, two gains of the same colour could swap, and which of them is named would depend on the library's implementation. With std::stable_sort, the one listed first wins a tie. A long list of a single colour therefore names its first 19 gains and sums the rest, exactly as the handler does today.

I considered showing the named lines in colour order, with the best on top. That would be a visible change of layout, and a short list would then either look different from today or follow another rule than a long one. Keeping the server's order means that colour settles only which gains are named. A player who is used to the present messages sees the same arrangement with better content.

I also considered merging rows that carry the same type_id, which would free some lines. That is a separate decision, because it changes how a short list looks whenever an item comes in two rows. The request is that lists which fit stay as they are, so each row remains a gain of its own here.

Take 25 rows with a count of 1 each, where the first 24 have colour 0 and the last has colour 3. Today lines 1 to 19 name the first 19 colour 0 items, and the twentieth line gives 其他物品 with 6, which hides the colour 3 item. With the new code the colour 3 item comes first in the colour sort and 18 colour 0 items follow it. The message names rows 1 to 18, then row 25, and the last line still gives 6.

Now take three rows: a colour 2 item with count 1, a row with count 0, and a colour 0 item with count 5. Today the second row is skipped and the message has two lines, in the order of the answer, without a sum. With the new code knownGains returns two gains, which is below the room of 19, so no sorting takes place. The outcome is the same two lines with the same colours, and others stays 0.

The boundary deserves care. With exactly 19 showable gains there is no sum line, and with 20 the twentieth line is a sum even though it stands for a single gain. That is how the present condition behaves, and I keep it by setting kNamedGains to Message::kMostLines - 1 and comparing with a strict greater-than. The only difference at 20 gains is that the summed one is now the last listed of the lowest colour instead of whichever stands in row 20.

The sum stays a std::int64_t, because many large 32-bit counts could exceed an int. The per-item count keeps its conversion to int, and both calls to fillText receive the same kinds of arguments as before. The new standard calls need algorithm and numeric, and I include cstddef for std::size_t. The opening comment of the file describes what the messages do, so it should mention the new rule as well.

A test should pin down the 25-row case, checking both the position of the rare item's line and the sum of 6. A second one should send more than 19 rows of one colour and expect the first 19 to be named, which guards the stability of the sort. A third should put a row with count 0 and a row with an unknown type_id into a long list and check that neither takes a line nor counts towards the sum. A short list with mixed colours should come out in the order it was sent.

@@ -3,11 +3,15 @@
  * screen and events. The answer to 15001 fills the lists: it refiles the records in goods_list,
  * the worn set and the table of best candidates, then tells listeners. Several successful changes
  * ask for lists again instead of patching them, so the lists follow the server. Failures show a
- * text from the language tables. onLogout clears the lists, the model and the candidates and
- * closes the open popups.
+ * text from the language tables. When the gains pushed with 15006 do not all fit on screen, those of
+ * the highest colour are named and the rest are summed. onLogout clears the lists, the model and the
+ * candidates and closes the open popups.
  */
 #include "client/modules/bag/BagController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "client/base/ModulesManager.h"
@@ -38,6 +42,9 @@
 constexpr const char* kBagTexts = "bag_lang";
 constexpr const char* kEquipTexts = "equipFire_lang";
 constexpr int kSuccess = 1;
+// The most gains that get a line of their own in one message; the last line is kept for the sum of
+// the others, even when only one gain is left over.
+constexpr std::size_t kNamedGains = Message::kMostLines - 1;
 constexpr int kWeaponSlots[] = {1, 2};
 constexpr int kCareers[] = {1, 2, 3};
 // Equipment up to this many levels above the role still counts as a candidate in fileCandidate.
@@ -46,6 +53,58 @@
 constexpr int kCoinLineSize = 26;
 
 bool isWeaponSlot(int slot) { return slot == 1 || slot == 2; }
+
+// A gained row that can be shown: its catalogue row (never null) and its positive count.
+struct KnownGain {
+  const config::Goods* row;
+  std::int32_t num;
+};
+
+// What a gain message shows: the gains with a line of their own, in the order of the answer, and
+// the summed count of the others.
+struct GainDisplay {
+  std::vector<KnownGain> named;
+  std::int64_t others = 0;
+};
+
+// The rows that can be shown, in the order of the answer. Rows without a positive count are
+// skipped silently, rows of an item that the catalogue lacks with a console line.
+std::vector<KnownGain> knownGains(const std::vector<GainRow>& goods, const config::GoodsTable& catalogue) {
+  std::vector<KnownGain> known;
+  known.reserve(goods.size());
+  for (const GainRow& gained : goods) {
+    if (gained.num <= 0) continue;
+    const config::Goods* row = catalogue.row(gained.type_id);
+    if (!row) {
+      console::print("BagController: gained item " + std::to_string(gained.type_id) +
+                     " has no catalogue row");
+      continue;
+    }
+    known.push_back(KnownGain{row, gained.num});
+  }
+  return known;
+}
+
+// Names every gain when there are at most `room` of them. Otherwise the `room` gains of the highest
+// colour are named and the counts of the others are summed.
+GainDisplay arrangeGains(const std::vector<KnownGain>& gains, std::size_t room) {
+  GainDisplay display;
+  std::vector<std::size_t> order(gains.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (gains.size() > room) {
+    // Stable, so that of two gains of one colour the one listed first is named.
+    std::stable_sort(order.begin(), order.end(), [&gains](std::size_t left, std::size_t right) {
+      return gains[left].row->color > gains[right].row->color;
+    });
+    for (std::size_t i = room; i < order.size(); ++i) display.others += gains[order[i]].num;
+    order.resize(room);
+    // Colour decides only which gains are named; their lines keep the order of the answer.
+    std::sort(order.begin(), order.end());
+  }
+  display.named.reserve(order.size());
+  for (std::size_t index : order) display.named.push_back(gains[index]);
+  return display;
+}
 
 }  // namespace
 
@@ -342,28 +401,14 @@
   const config::GoodsTable& catalogue = configOf(ctx()).Goods();
   std::string_view format = textsOf(ctx()).text(kBagTexts, "getContent").value_or("");
   std::vector<MessageLine> lines;
-  // One line per item while the floating message has room, then the rest summed in one line.
-  std::int64_t others = 0;
-  for (const GainRow& gained : answer.goods) {
-    // Rows without a positive count are skipped, so they neither take a line nor change the sum.
-    if (gained.num <= 0) continue;
-    const config::Goods* row = catalogue.row(gained.type_id);
-    if (!row) {
-      console::print("BagController: gained item " + std::to_string(gained.type_id) +
-                     " has no catalogue row");
-      continue;
-    }
-    // The + 1 keeps the last line free for the sum. If kMostLines were 5, four items would get
-    // lines of their own and a fifth, even alone, would be counted in the sum.
-    if (lines.size() + 1 < Message::kMostLines) {
-      lines.push_back(MessageLine{fillText(format, row->goods_name, int(gained.num)),
-                                  ColorUtils::getc4bColor(row->color + 1), std::nullopt});
-    } else {
-      others += gained.num;
-    }
-  }
-  if (others > 0)
-    lines.push_back(MessageLine{fillText(format, "其他物品", others), std::nullopt, std::nullopt});
+  // The whole answer is read before any line is made, because a later row may be of a higher colour
+  // and then takes the line of an earlier one.
+  GainDisplay display = arrangeGains(knownGains(answer.goods, catalogue), kNamedGains);
+  for (const KnownGain& gained : display.named)
+    lines.push_back(MessageLine{fillText(format, gained.row->goods_name, int(gained.num)),
+                                ColorUtils::getc4bColor(gained.row->color + 1), std::nullopt});
+  if (display.others > 0)
+    lines.push_back(MessageLine{fillText(format, "其他物品", display.others), std::nullopt, std::nullopt});
   // Nothing is shown when every row was skipped.
   if (!lines.empty()) messageOf(ctx()).showMsgs(std::move(lines));
 }
